When a misspelled option stands before any job is reached, wallctl blames the wrong thing. `wallctl --bridg usb cabinet set` says that 'usb' is not a job, and `wallctl --jsn` says only that no job was given. The option that is wrong is not named in either case.

If the words do not lead to a job, the error should name the first unknown option met on the way, say where it is not accepted, and suggest a long option that is close to it. A short option counts as known by its first letter. Once a job is reached, messages should stay as they are.

The trouble starts in `WalkWords`, which follows the words through the groups. For a word that begins with a dash it asks `TakesNextWord` whether the following word is a value, and then it continues. `TakesNextWord` returns false for a flag, and it also returns false for an option that no `CLI::App` on the way up knows. The walk therefore treats a misspelled option exactly like a valid flag and keeps no record of it.

Two misleading messages follow from that. In `wallctl --bridg usb cabinet set`, `--bridg` is not found, so `usb` is not skipped and is looked up as a job. `SubcommandNamed` gives null, the walk returns `usb` as the unknown word, and the message begins with "'usb' is not a job" and goes on to the list of jobs. In `wallctl --jsn` there is no further word, so the walk ends at the root with nothing unknown, and the user reads "no job given; the jobs:". In both cases the word to correct is the option, and the message never mentions it.

The walk has to remember the first unknown option and the app at which it stood. I need the app as well as the text, because the walk can descend into a group afterwards. An option typed before `cabinet` was unknown at the root, and it would be wrong to say that it is unknown to `wallctl cabinet` if that group happens to have it. So `Walk` gets `optionAt` and `unknownOption`, and both the message and the suggestion are made from `optionAt`.

I considered ending the walk at the unknown option, which would be shorter. That would also replace the message for a command line whose words do reach a job. There `WalkProblem` gives an empty string today and the parser's own message is used, which may concern something else, such as a missing argument. I would rather replace only the messages that are misleading. So the walk goes on, and `WalkProblem` reports the option only if the place it ended at still has subcommands, meaning that no job was reached. This covers both the unknown job word and the missing job with one condition, and it is tested before either of them.

The opposite mistake, calling a valid option unknown, would be worse than the present fault. The lookup must accept every form of an option that the parser accepts. A long option may carry its value after an equals sign, so `OptionNamed` compares only the part before it. A short option may carry its value or further flags in the same word, so it is looked up by its dash and first letter. The price is that a bad letter later in such a cluster is not noticed, and the command line then gets the message it gets now. I accept that, because judging the later letters would mean repeating the parser's own rules.

`TakesNextWord` can share that lookup, but its answers must not change. A word with an equals sign still returns false at once. A short option with anything attached has to return false explicitly now, since `OptionNamed` finds it by its first letter, whereas the full word was not found before. The search still starts at the current app and goes up through the parents, and the first match decides.

The suggestion can use the same edit distance as the one for jobs. I split the search out of `NearestJob` into `Nearest`, which takes a list of names, and keep `NearestJob` as a thin caller, so its results are the same. `NearestOption` collects the long names with their two dashes, from the app and its parents. I leave short names out on purpose: two different short options are only one letter apart, so with `kMaxSlip` at 2 any wrong letter would produce an arbitrary suggestion.

With the new lines, `--bridg` is recorded at the root, `usb` still ends the walk, and the message is "'--bridg' is not an option of 'wallctl'; did you mean '--bridge'?". For `--jsn` the message is "'--jsn' is not an option of 'wallctl'; did you mean '--json'?". Neither lists the jobs, since the jobs are not what the user got wrong. `--jsn=1` is reported as `--jsn`, without the value.

The `help` words are unaffected. That walk runs with `positionalOnly` set, so it never enters the branch for options and never records one. `main.cpp` passes its words and the parser's message to `UsageMessage` and needs nothing new.

Tests can call `UsageMessage` directly with a fixed parser message. They should pin down both examples above, an unknown option followed by a group without a job, and an unknown option with nothing close to it, which gets no suggestion. They should also check that a misspelled job before a misspelled option is still reported as the job, that a known option with its value before a misspelled job still blames the job, and that an unknown option before a complete job returns the parser's message untouched.

@@ -52,14 +52,23 @@
   return nullptr;
 }
 
+// The option `word` names, here or in a group above, or null. A short option
+// is known by its first letter; its value or more flags may follow in the word.
+const CLI::Option* OptionNamed(const CLI::App& at, const std::string& word) {
+  const std::string name = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+  for (const CLI::App* app = &at; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
 // Whether the option `word` names, here or in a group above, takes a value
 // from the next word.
 bool TakesNextWord(const CLI::App& at, const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
-  for (const CLI::App* app = &at; app != nullptr; app = app->get_parent()) {
-    if (const CLI::Option* option = app->get_option_no_throw(word)) return option->get_items_expected_min() > 0;
-  }
-  return false;
+  if (!word.starts_with("--") && word.size() > 2) return false;
+  const CLI::Option* option = OptionNamed(at, word);
+  return option != nullptr && option->get_items_expected_min() > 0;
 }
 
 // Letters to change, add, drop or swap to turn one word into the other.
@@ -76,20 +85,37 @@
   return d[a.size()][b.size()];
 }
 
-// A word this close to a job is taken as a slip of the keyboard.
+// A word this close to a job or an option is taken as a slip of the keyboard.
 constexpr size_t kMaxSlip = 2;
 
-std::string NearestJob(const CLI::App& at, const std::string& word) {
+std::string Nearest(const std::vector<std::string>& names, const std::string& word) {
   std::string nearest;
   size_t best = kMaxSlip + 1;
-  for (const CLI::App* sub : SubcommandsOf(at)) {
-    const size_t distance = EditDistance(word, sub->get_name());
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
     if (distance < best) {
       best = distance;
-      nearest = sub->get_name();
+      nearest = name;
     }
   }
   return nearest;
+}
+
+std::string NearestJob(const CLI::App& at, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : SubcommandsOf(at)) names.push_back(sub->get_name());
+  return Nearest(names, word);
+}
+
+// Long options only: any two short ones are a single letter apart.
+std::string NearestOption(const CLI::App& at, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &at; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return Nearest(names, word);
 }
 
 // "wallctl cabinet"
@@ -110,33 +136,49 @@
   return list;
 }
 
-// Where the words lead on the command line, and the first word that leads
-// nowhere.
+// Where the words lead on the command line, the first word that leads
+// nowhere, and the first unknown option with the place where it stood.
 struct Walk {
   const CLI::App* at;
   std::string unknown;
+  const CLI::App* optionAt;
+  std::string unknownOption;
 };
 
 Walk WalkWords(const CLI::App& app, const std::vector<std::string>& words, bool positionalOnly) {
   const CLI::App* at = &app;
+  const CLI::App* optionAt = nullptr;
+  std::string unknownOption;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == kEndOfOptions) break;
     if (!positionalOnly && word.starts_with("-")) {
+      if (optionAt == nullptr && OptionNamed(*at, word) == nullptr) {
+        optionAt = at;
+        unknownOption = word.substr(0, word.find('='));
+      }
       if (TakesNextWord(*at, word)) ++i;
       continue;
     }
     if (SubcommandsOf(*at).empty()) break;
     const CLI::App* next = SubcommandNamed(*at, word);
-    if (next == nullptr) return {at, word};
+    if (next == nullptr) return {at, word, optionAt, unknownOption};
     at = next;
   }
-  return {at, {}};
+  return {at, {}, optionAt, unknownOption};
 }
 
 std::string WalkProblem(const CLI::App& app, const Walk& walk) {
   const CLI::App& at = *walk.at;
   const bool root = &at == &app;
+  // The word after an unknown option may be its value, so the option is named
+  // first. Once a job is reached, the parser's own message stands.
+  if (walk.optionAt != nullptr && !SubcommandsOf(at).empty()) {
+    std::string message = "'" + walk.unknownOption + "' is not an option of '" + PathOf(*walk.optionAt) + "'";
+    const std::string nearest = NearestOption(*walk.optionAt, walk.unknownOption);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return message;
+  }
   if (!walk.unknown.empty()) {
     std::string message = "'" + walk.unknown + "' is not " + (root ? "a job" : "a job of '" + PathOf(at) + "'");
     const std::string nearest = NearestJob(at, walk.unknown);
